The text form of the CSV export is tested only for its row format, and only under it_IT. The tests for folders, fallback file names, blocked folders and missing targets all run the CSV form, so a fault confined to the .txt output would go unnoticed. Hold both forms to these same rules, and check the text rows under en_US and de_DE too. Also check that each file with a fallback name holds its own stock's quotes, that the earlier file is complete after a failure, and that an export without a stated form writes CSV.

The export has two output forms, CsvForm::Csv and CsvForm::Text, and the tests treat them very unequally. The text form has one test, TextFormHasNoHeaderCompactDatesAndPointDecimals, which compares two rows under it_IT. The folder, naming and failure tests pass CsvForm::Csv, and NoFolderWritesNothing passes no form at all, which means the CSV default.

That leaves a real gap. Nothing checks that an orphan stock's .txt file goes into the NoIndexFolder, that a name of only forbidden characters falls back to the download code in the text form, or that a blocked index folder stops a text export with the same StoreError. The two forms probably share the code that decides these things, but the tests should not rest on that assumption.

The rules themselves do not depend on the form. ExportCsv documents one layout of country, index and stock, and the form only decides the extension, the header, the column order, the dates and the separators. So the right shape is one set of tests run twice, not a second set written for .txt files.

I considered copying each test for the text form, but the copies would drift apart as soon as someone adds a name case to one of them. I also considered a loop over the two forms inside each test. That would indent long bodies once more, and an ASSERT_TRUE failing for the first form would end the test before the second form ran.

A value-parameterised suite fits better. ExportCsvForms derives from TestWithParam<CsvForm>, and each rule test becomes a TEST_P that runs once for Csv and once for Text, each with its own OneStock. A TEST_P suite is named after its fixture class, and ExportCsv is already the name of the function under test, so these tests need a name other than ExportCsv. The instantiation names the parameters Csv and Text, so a failure says at once which form broke.

The suite carries a few small helpers. runExport calls ExportCsv with the form under test and a locale name. fileName adds the right extension, and perForm picks the expected bytes for the current form. I keep the expected bytes as written-out literals for each form, because deriving text rows from CSV rows would repeat the exporter's own logic in the test.

The naming table has to change with this. Its file column holds complete names such as "AB.csv", which cannot serve both forms, so it now holds the name without the extension. The stock named "???" with the code "A/B" is expected as AB.csv today. With the new table the entry is "AB", and the expected files are AB.csv for the CSV form and AB.txt for the text form.

The dot names need some care. A stock named ".." has the entry "..", which gives "...csv" and "...txt", while "." gives "..csv" and "..txt". The listing already includes hidden files, so these names appear in it. The sorted order does not depend on the extension either: AB still precedes ABCD E, because the dot sorts before the letter C.

The naming test has a second weakness. It gives each stock prices equal to its id, but it only looks at how the file "...csv" begins. If two stocks' files were swapped, the listing would still match. I therefore record the last row expected for each file name and compare it after the export. For a stock with id 7, the CSV file under it_IT must end with "02/01/2020;7;7;7;7;1" and the text file with "20200102 7 7 7 7 1", each followed by a carriage return and a line feed.

The failure test says that the XYZ file is still complete after the error, yet it only checks that the file ends with the 2004 row. A file that had lost its header or its 1966 row would pass. Comparing all the bytes matches the comment, and it covers the old check because the full CSV content ends with that same row. The text form gets its two rows, with 6.25E-6 as the high of the 1966 quote.

The error expectations stay as they are for both forms. The message has to start with the path of the failing index folder and a colon, and a folder path does not contain the extension. The listing of XYZ that must hold exactly one file also rules out a stray file of the other form there.

The text row test stays a plain TEST, since it concerns one form only. It now runs under it_IT, en_US and de_DE and expects identical bytes each time. Italian and German use a decimal comma and American English puts the month first, so these three would reveal a locale leaking into either the numbers or the dates.

NoFolderWritesNothing has to pass GetParam() to cover both forms, but that would lose the only calls here that leave the form and the locale out. A short test keeps the defaults covered: it exports without either argument and expects a .csv file that begins with the header and no .txt file. It compares no dates or numbers, because the default locale is the system's and differs between machines.

All of this stays within the tests, and the exporter's behaviour is not meant to change. Each new expectation follows from the documented layout, from the rows already asserted for the two forms, or from the quotes the test itself adds. The one thing still to be confirmed by running the suite is that the text form meets the folder and failure rules exactly as the CSV form does, which is the very point of these tests.

@@ -47,7 +47,36 @@
     }
 };
 
+// The rules for folders, file names and failures are the same for both output forms, so the tests
+// of those rules run once per form.
+class ExportCsvForms : public ::testing::TestWithParam<CsvForm>
+{
+protected:
+    const char *extension() const { return GetParam() == CsvForm::Csv ? "csv" : "txt"; }
+    const char *otherExtension() const { return GetParam() == CsvForm::Csv ? "txt" : "csv"; }
+    // the name with the extension of the form under test
+    QString fileName(const QString &name) const
+    {
+        return name + QLatin1Char('.') + QString::fromLatin1(extension());
+    }
+    // the bytes expected of the form under test
+    QByteArray perForm(const char *csv, const char *text) const
+    {
+        return QByteArray(GetParam() == CsvForm::Csv ? csv : text);
+    }
+    bool runExport(OneStock &f, const char *locale) const
+    {
+        return ExportCsv(f.progetto, f.archivio, f.quotes, f.out, GetParam(),
+            QLocale(QString::fromLatin1(locale)));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExportCsvForms, ::testing::Values(CsvForm::Csv, CsvForm::Text),
+    [](const ::testing::TestParamInfo<CsvForm> &info) {
+        return info.param == CsvForm::Csv ? "Csv" : "Text";
+    });
 
 // Each locale sets the date format and decimal separator while the header stays the same. CSV
 // columns are high, low, open, close and volume, and only a .csv file is written.
@@ -76,20 +105,23 @@
     }
 }
 
-// Text form lists open, high, low, close and volume with yyyyMMdd dates and point decimals even
-// under it_IT, and writes only the .txt file.
+// Text form lists open, high, low, close and volume with yyyyMMdd dates and point decimals, the
+// same bytes under each locale, and writes only the .txt file.
 TEST(ExportCsv, TextFormHasNoHeaderCompactDatesAndPointDecimals)
 {
-    OneStock f;
-    ASSERT_TRUE(ExportCsv(
-        f.progetto, f.archivio, f.quotes, f.out, CsvForm::Text, QLocale(QStringLiteral("it_IT"))));
-    EXPECT_EQ(ReadFile(f.file("txt")),
-        QByteArray("19660103 12.3 6.25E-6 10 0.45 250\r\n"
-                   "20040315 12.3 12.45 12.1 12.4 1500000\r\n"));
-    EXPECT_FALSE(QFile::exists(f.file("csv")));
-}
-
-TEST(ExportCsv, FoldersFollowCountryAndIndexAndOnlyStocksWithQuotesGetAFile)
+    for (const char *locale : { "it_IT", "en_US", "de_DE" }) {
+        OneStock f;
+        ASSERT_TRUE(ExportCsv(f.progetto, f.archivio, f.quotes, f.out, CsvForm::Text,
+            QLocale(QString::fromLatin1(locale))));
+        EXPECT_EQ(ReadFile(f.file("txt")),
+            QByteArray("19660103 12.3 6.25E-6 10 0.45 250\r\n"
+                       "20040315 12.3 12.45 12.1 12.4 1500000\r\n"))
+            << locale;
+        EXPECT_FALSE(QFile::exists(f.file("csv"))) << locale;
+    }
+}
+
+TEST_P(ExportCsvForms, FoldersFollowCountryAndIndexAndOnlyStocksWithQuotesGetAFile)
 {
     OneStock f;
     // An index whose only stock has no quotes gets no folder, as the listing of Italia below
@@ -119,51 +151,58 @@
     f.addQuotes(QStringLiteral("Italia"), twin, { Quote(QDate(2021, 6, 1), 2, 2, 2, 2, 2) });
     f.follow(QStringLiteral("Italia"), twin);
 
-    // en_GB gives dd/MM/yyyy dates, as the last test checks.
-    ASSERT_TRUE(ExportCsv(
-        f.progetto, f.archivio, f.quotes, f.out, CsvForm::Csv, QLocale(QStringLiteral("en_GB"))));
+    // en_GB gives the CSV form dd/MM/yyyy dates, as the last test checks.
+    ASSERT_TRUE(runExport(f, "en_GB"));
     EXPECT_EQ(QDir(f.out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         (QStringList { QStringLiteral("Italia"), QStringLiteral("USA") }));
     EXPECT_EQ(
         QDir(f.out + QStringLiteral("/Italia")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("XYZ") });
-    EXPECT_TRUE(ReadFile(f.file("csv")).endsWith("01/06/2021;2;2;2;2;2\r\n"));
+    EXPECT_TRUE(ReadFile(f.file(extension()))
+                    .endsWith(perForm("01/06/2021;2;2;2;2;2\r\n", "20210601 2 2 2 2 2\r\n")));
+    EXPECT_FALSE(QFile::exists(f.file(otherExtension())));
     EXPECT_EQ(ReadFile(f.out + QStringLiteral("/USA/") + QString::fromLatin1(NoIndexFolder)
-                  + QStringLiteral("/ORPHAN.csv")),
-        QByteArray("\"Data\";\"Massimo\";\"Minimo\";\"Apertura\";\"Chiusura\";\"Volumi\"\r\n"
-                   "02/01/2020;1;1;1;1;1\r\n"));
+                  + fileName(QStringLiteral("/ORPHAN"))),
+        perForm("\"Data\";\"Massimo\";\"Minimo\";\"Apertura\";\"Chiusura\";\"Volumi\"\r\n"
+                "02/01/2020;1;1;1;1;1\r\n",
+            "20200102 1 1 1 1 1\r\n"));
     // exporting creates no quote file
     EXPECT_FALSE(QFile::exists(QuoteFilePath(QStringLiteral("Italia"), noQuotes)));
 }
 
-TEST(ExportCsv, StocksWhoseNamesCleanToLittleStillGetAFileAndTheExportGoesOn)
+TEST_P(ExportCsvForms, StocksWhoseNamesCleanToLittleStillGetAFileAndTheExportGoesOn)
 {
     const struct
     {
         const char *name;
         const char *symbol;
-        const char *file; // "%1" is the stock's id
+        const char *file; // without the extension; "%1" is the stock's id
     } cases[] = {
-        { "..", "DOTS.MI", "...csv" },
-        { ".", "DOT.MI", "..csv" },
-        { "???", "A/B", "AB.csv" },
-        { "*:*", "??", "%1.csv" },
-        { "LAST", "LAST.MI", "LAST.csv" },
+        { "..", "DOTS.MI", ".." },
+        { ".", "DOT.MI", "." },
+        { "???", "A/B", "AB" },
+        { "*:*", "??", "%1" },
+        { "LAST", "LAST.MI", "LAST" },
     };
     OneStock f;
     f.archivio.BindCountry(QStringLiteral("Italia"));
     const int index = f.archivio.stock(f.stock)->id_padre;
-    QStringList expected { QStringLiteral("ABCD E.csv") };
+    QStringList expected { fileName(QStringLiteral("ABCD E")) };
+    QHash<QString, QByteArray> lastRows; // by file name
     for (const auto &c : cases) {
         const int id = f.addStock(QStringLiteral("Italia"), QString::fromLatin1(c.name),
             QString::fromLatin1(c.symbol), index);
         f.addQuotes(QStringLiteral("Italia"), id, { Quote(QDate(2020, 1, 2), id, id, id, id, 1) });
         f.follow(QStringLiteral("Italia"), id);
-        expected << QString::fromLatin1(c.file).replace(QStringLiteral("%1"), QString::number(id));
-    }
-
-    ASSERT_TRUE(ExportCsv(
-        f.progetto, f.archivio, f.quotes, f.out, CsvForm::Csv, QLocale(QStringLiteral("it_IT"))));
+        const QString name = fileName(
+            QString::fromLatin1(c.file).replace(QStringLiteral("%1"), QString::number(id)));
+        expected << name;
+        // the prices are the stock's id, so the row tells whose quotes the file holds
+        lastRows[name] = perForm("02/01/2020;%1;%1;%1;%1;1\r\n", "20200102 %1 %1 %1 %1 1\r\n")
+                             .replace("%1", QByteArray::number(id));
+    }
+
+    ASSERT_TRUE(runExport(f, "it_IT"));
     const QString folder = f.out + QStringLiteral("/Italia/XYZ/");
     expected.sort();
     // a name that begins with a dot is a hidden file here
@@ -172,10 +211,13 @@
     // Only Italia sits at the top, so no name such as .. led a file out of the index folder.
     EXPECT_EQ(QDir(f.out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("Italia") });
-    EXPECT_TRUE(ReadFile(folder + QStringLiteral("...csv")).startsWith("\"Data\""));
-}
-
-TEST(ExportCsv, BadFolderNamesAndBlockedFoldersAreNamedAndEarlierFilesStay)
+    EXPECT_TRUE(ReadFile(folder + fileName(QStringLiteral("..")))
+                    .startsWith(perForm("\"Data\"", "20200102 ")));
+    for (auto it = lastRows.cbegin(); it != lastRows.cend(); ++it)
+        EXPECT_TRUE(ReadFile(folder + it.key()).endsWith(it.value())) << it.key().toStdString();
+}
+
+TEST_P(ExportCsvForms, BadFolderNamesAndBlockedFoldersAreNamedAndEarlierFilesStay)
 {
     const struct
     {
@@ -202,16 +244,20 @@
         // ExportCsv must throw a StoreError whose message starts with the failing folder's path
         // and a colon.
         try {
-            ExportCsv(f.progetto, f.archivio, f.quotes, f.out, CsvForm::Csv,
-                QLocale(QStringLiteral("it_IT")));
+            runExport(f, "it_IT");
             ADD_FAILURE() << "no error for " << c.indexName;
         } catch (const StoreError &e) {
             EXPECT_TRUE(e.message().startsWith(f.out + c.expectedInError))
                 << e.message().toStdString();
         }
         // The XYZ file is still complete after the failure.
-        EXPECT_TRUE(
-            ReadFile(f.file("csv")).endsWith("15/03/2004;12,45;12,1;12,3;12,4;1500000\r\n"));
+        EXPECT_EQ(ReadFile(f.file(extension())),
+            perForm("\"Data\";\"Massimo\";\"Minimo\";\"Apertura\";\"Chiusura\";\"Volumi\"\r\n"
+                    "03/01/1966;6,25E-6;10;12,3;0,45;250\r\n"
+                    "15/03/2004;12,45;12,1;12,3;12,4;1500000\r\n",
+                "19660103 12.3 6.25E-6 10 0.45 250\r\n"
+                "20040315 12.3 12.45 12.1 12.4 1500000\r\n"))
+            << c.indexName;
         // nothing lands beside the folders either
         EXPECT_EQ(QDir(f.out + QStringLiteral("/Italia")).entryList(QDir::Files | QDir::Hidden),
             c.blockIndexFolder ? QStringList { QStringLiteral("OTHER") } : QStringList {});
@@ -221,12 +267,23 @@
     }
 }
 
-TEST(ExportCsv, NoFolderWritesNothing)
+// The dates and decimals follow the machine's locale here, so only the header is compared.
+TEST(ExportCsv, WithoutAFormWritesCsv)
+{
+    OneStock f;
+    ASSERT_TRUE(ExportCsv(f.progetto, f.archivio, f.quotes, f.out));
+    EXPECT_TRUE(ReadFile(f.file("csv")).startsWith(
+        "\"Data\";\"Massimo\";\"Minimo\";\"Apertura\";\"Chiusura\";\"Volumi\"\r\n"));
+    EXPECT_FALSE(QFile::exists(f.file("txt")));
+}
+
+TEST_P(ExportCsvForms, NoFolderWritesNothing)
 {
     OneStock f;
     // An empty folder name and a folder that does not exist both return false without writing.
-    EXPECT_FALSE(ExportCsv(f.progetto, f.archivio, f.quotes, QString()));
-    EXPECT_FALSE(ExportCsv(f.progetto, f.archivio, f.quotes, f.out + QStringLiteral("/none")));
+    EXPECT_FALSE(ExportCsv(f.progetto, f.archivio, f.quotes, QString(), GetParam()));
+    EXPECT_FALSE(ExportCsv(
+        f.progetto, f.archivio, f.quotes, f.out + QStringLiteral("/none"), GetParam()));
     EXPECT_TRUE(QDir(f.out).isEmpty());
     // An empty target must not turn into the filesystem root: no /Italia appears there.
     EXPECT_FALSE(QDir(QStringLiteral("/Italia")).exists());
